In the HTTP client tests, the Fetch and Post helpers each carry their own copy of the same wait loop. It is written as a for statement with its deadline in the initialiser and an empty step, so it is hard to read, and the copies can drift apart. The wait and its 20 s limit should be stated once, in a plain form, with both helpers behaving as they do today.

Fetch and Post do the same job around a different client call. Each declares an empty optional, starts a request whose callback fills it, and then polls every 2 ms until the optional has a value or 20 s have passed. The loop is a for statement that declares end in its header, tests two things in the condition and has nothing after the last semicolon. A reader expects a for loop to step something, so this one has to be read twice before it turns out to be a while loop with a deadline. Because it exists twice, a change to the limit or the nap in one helper would leave the comment above Post, which promises the same polling and the same 20 s limit, untrue.

I put the shared part into one function template, AwaitResponse. It owns the optional, passes a filling callback to a start function, and then waits in a while loop against a named deadline. Fetch and Post keep their signatures and only say which client call to make. I could rewrite the two loops in place as while loops, but the duplication would stay. A helper that only polls until some condition holds would remove the loop, yet both functions would still repeat the optional and the callback that fills it. Taking the start step as a parameter covers the whole repeated pattern.

The order of events has to stay as it is. The request starts first, the deadline is taken after that, and got is tested before the clock. The callback parameter of the start function is HttpClient::Callback, which is what Get and Post on the client accept, so the filling lambda converts once and is then moved on. In Post the body is a by-value parameter, so the lambda captures it by reference and can still move it into the client. That lambda runs once, inside AwaitResponse, while Post is still active, so the reference is valid and the body is moved a single time.

Take a GET that completes with the text "hello pieceful". Under the present lines got is empty after client.Get, some call to Poll runs the callback, the loop ends at its next condition check, and Fetch returns a filled optional. With AwaitResponse the same steps give the same filled optional. If no completion arrives, both versions leave the loop once the clock reaches 20 s after the start and return an empty optional, which the caller has to check before reading the result.

One property carries over unchanged: the callback refers to a local, so after a timeout the caller should not keep polling that client with the request still pending. Changing that would be a separate decision about cancelling. No new test is needed, since the tests that call Fetch and Post already exercise the wait, and their expectations stay as they are. The comment about the missing lock and the empty return moves along with the optional it describes.

@@ -130,20 +130,28 @@
     std::thread _thread;
 };
 
-// Polls like the frame loop until the result arrives (or a generous limit passes).
-std::optional<Result<HttpResponse>> Fetch(HttpClient& client, const std::string& url,
-                                          HttpOrigin origin = HttpOrigin::Outside) {
+// Calls start with the callback for one request, then polls like the frame loop until the result
+// arrives (or a generous limit passes).
+template <class Start>
+std::optional<Result<HttpResponse>> AwaitResponse(HttpClient& client, Start start) {
     // Filled by the callback during Poll on this same thread, so it needs no lock. It is still
     // empty on return if 20 s pass without a completion, which callers must check before they read
     // the result.
     std::optional<Result<HttpResponse>> got;
-    client.Get(
-        url, [&](Result<HttpResponse> r) { got.emplace(std::move(r)); }, origin);
-    for (auto end = std::chrono::steady_clock::now() + 20s; !got && std::chrono::steady_clock::now() < end;) {
+    start([&got](Result<HttpResponse> r) { got.emplace(std::move(r)); });
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!got && std::chrono::steady_clock::now() < deadline) {
         client.Poll();
         std::this_thread::sleep_for(2ms);
     }
     return got;
+}
+
+// Sends a GET and waits for its result; an empty return means no completion.
+std::optional<Result<HttpResponse>> Fetch(HttpClient& client, const std::string& url,
+                                          HttpOrigin origin = HttpOrigin::Outside) {
+    return AwaitResponse(
+        client, [&](HttpClient::Callback onDone) { client.Get(url, std::move(onDone), origin); });
 }
 
 struct HttpCase {
@@ -311,14 +319,9 @@
 // The counterpart of Fetch for POST, with the same polling and the same 20 s limit; an empty
 // return means no completion.
 std::optional<Result<HttpResponse>> Post(HttpClient& client, const std::string& url, std::string body) {
-    std::optional<Result<HttpResponse>> got;
-    client.Post(url, std::move(body), "application/x-ndjson",
-                [&](Result<HttpResponse> r) { got.emplace(std::move(r)); });
-    for (auto end = std::chrono::steady_clock::now() + 20s; !got && std::chrono::steady_clock::now() < end;) {
-        client.Poll();
-        std::this_thread::sleep_for(2ms);
-    }
-    return got;
+    return AwaitResponse(client, [&](HttpClient::Callback onDone) {
+        client.Post(url, std::move(body), "application/x-ndjson", std::move(onDone));
+    });
 }
 
 TEST_F(HttpGet, PostSendsItsBodyAndContentTypeAndFollowsARedirectAsAPost) {
